serial_probe accepts command-line arguments it cannot read and then probes with something else. A PORT such as "COM3" becomes port 0, a LISTEN_MS of "2s" becomes 2 ms, a fifth word is ignored, and a bad escape in REQUEST sends bytes the user never typed. The result looks like a silent module or a broken backend. Malformed numbers, surplus arguments and any backslash that does not begin a documented escape, a trailing one included, should be refused before the port is opened, with exit status 2 and a message on stderr that names the bad number or escape. Well-formed command lines keep working as they do now.

The probe exists to tell whether the serial backend and the attached module behave, so its output is only worth something if it probes what the user asked for. At present main converts PORT with std::strtoul and LISTEN_MS with std::strtol, and in both calls the end pointer is nullptr. Text that is no number therefore becomes 0, and a number followed by other characters is cut at the first of them. Nothing after the conversion can tell that this happened.

For PORT the effect is that "COM3", a natural thing to type on Windows, turns into port 0. The probe goes on to open whatever port 0 names, and the user reads either an open failure or a result about the wrong device. "-1" is no better: strtoul accepts the sign and wraps, and the cast gives the largest unsigned value.

LISTEN_MS is more misleading, because the run looks normal. With "2s" strtol returns 2, so the probe listens for 2 ms. At the module's 9600 baud a single byte takes about a millisecond on the line, and a burst is handed over only after its silence of 100 ms, so no complete reply can be logged in that time. The user sees zero bursts and concludes that the module does not answer.

REQUEST has its own version of the problem in unescaped. The final else appends whatever character follows the backslash, which is right for "\\" but also catches every sequence the function does not know, so "\q" is sent as "q". A "\x" with fewer than two characters after it lands there as well: the request AAFAA\x0 goes out as the seven bytes AAFAAx0. When two characters do follow but are not hex digits, as in "\xZZ", strtoul returns 0 and a NUL byte is sent.

The backslash cases matter more here than in most tools, because the module's write request ends with a literal backslash r backslash n, four characters rather than two control bytes. On this command line those have to be written with doubled backslashes, and it is easy to miscount. A mistake that still yields a documented escape cannot be detected, but one that yields an undocumented escape can, and it should not be repaired by guessing.

I want one strict conversion that serves both the decimal arguments and the hex digits. std::from_chars fits: for an unsigned target it takes no sign and no leading blank, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text gives the whole-text check. I could keep strtoul and inspect its end pointer, but it would still skip blanks and accept signs and a 0x prefix, and the width of unsigned long differs between Linux and Windows, so the overflow check would need extra care. wholeNumber wraps from_chars and returns an empty optional for anything but a complete number that fits.

For reporting I use std::invalid_argument, caught in one place in main. unescaped knows exactly which sequence is wrong, and an exception lets it say so without an extra output parameter. The handler prints the message and the usage line to stderr and returns 2, the status the usage error already has. Since this block stands before the device is created, a refused command line never touches the port.

In unescaped I first take the whole escape as text, four characters when it begins with "\x" and two otherwise, and then match it. substr shortens the result at the end of the request, so "\x4" at the end comes out three characters long and a trailing backslash comes out as one character. Neither matches a known form, so both are refused. The trailing backslash is a deliberate change: today it is sent unchanged, but it is most likely the start of an escape that lost its letter, and "\\" remains the clear way to send one.

Two command lines show the difference. With PORT "COM3" the present code carries on with port 0, while the new code prints serial_probe: PORT "COM3" is not a decimal number, or is too large, then the usage, and ends with status 2. With the request AAFAA\x0D both versions produce the same six bytes ending in a carriage return, whereas AAFAA\x0 changes from seven wrong bytes to a refusal that quotes "\x0".

Some boundaries need to stay where they are. A PORT of 0 still converts, because whether port 0 names anything is for the backend to decide. A LISTEN_MS of 0 also stays valid and means no listening at all, but a negative one is now refused, where it used to have the same effect as 0. The default of 1500 ms is kept. Numbers with a leading plus sign or blank were accepted before and are not any more, which I accept in exchange for a rule that can be stated as digits only.

The argument count belongs to the same problem. The check covers only argc below 3, so an unquoted request that contains a blank shifts its second word into LISTEN_MS and the real duration is dropped without a word. Refusing argc above 4 catches that case. The usage text is then needed in two branches, so it becomes one constant, and a wrong count still prints only that line. The comment at the top should also state the number format, the refusal and the exit statuses, since a script depends on telling 1 from 2.

A check of this needs no serial port for the refusals. It should pin down status 2 and the quoted text for "COM3", "3x", an empty PORT, "2s", "-5", "\q", "\x4", "\xZZ", "\x0x" and a trailing backslash, and status 2 for a fifth word. The accepted side deserves cases too: "\r", "\n", "\\", and "\x41" next to "\x0d" and "\x0D", because both letter cases of hex digits must keep giving the same byte. Those need a port that opens, since the sent bytes are printed only after that.

@@ -9,19 +9,28 @@
 // Windows with MinGW-w64.
 //
 // usage: serial_probe PORT REQUEST [LISTEN_MS]
-//   REQUEST is sent as given; "\r", "\n", "\\" and "\xHH" stand for those bytes.
+//   PORT and LISTEN_MS (1500 when left out) are decimal numbers, digits only.
+//   REQUEST is sent as given; "\r", "\n", "\\" and "\xHH" stand for those bytes,
+//   and a backslash that begins none of these is refused.
+//
+// Exit status: 0 when the second opening was refused and a burst came back,
+// 1 when not or when the port did not open, 2 when the command line is wrong
+// (the port is then not touched).
 
 #include "Commands.h"
 #include "Line.h"
 #include "SerialDevice.h"
 #include "SerialSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,30 +38,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBurstLength = modcfg::kReplyCapacity;
+constexpr const char* kUsage = "usage: serial_probe PORT REQUEST [LISTEN_MS]";
 
 long elapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The number that the whole of `digits` is in `base`; nothing when it is
+// empty, holds any other character (a sign, a blank) or does not fit.
+std::optional<unsigned> wholeNumber(const std::string& digits, int base)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The decimal argument `name`; throws std::invalid_argument quoting it.
+unsigned numberArgument(const std::string& name, const std::string& text)
+{
+    const std::optional<unsigned> value = wholeNumber(text, 10);
+    if (!value)
+        throw std::invalid_argument(name + " \"" + text + "\" is not a decimal number, or is too large");
+    return *value;
+}
+
+// The bytes that REQUEST stands for; throws std::invalid_argument quoting
+// the first escape that is not one of those the usage names.
 std::string unescaped(const std::string& text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        const char code = text[++i];
-        if (code == 'r')
-            bytes += '\r';
-        else if (code == 'n')
-            bytes += '\n';
-        else if (code == 'x' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else
-            bytes += code;
+        // Shorter than asked for when the text ends within the escape.
+        const std::string escape = text.substr(i, text.compare(i, 2, "\\x") == 0 ? 4 : 2);
+        std::optional<unsigned> byte;
+        if (escape == "\\r")
+            byte = '\r';
+        else if (escape == "\\n")
+            byte = '\n';
+        else if (escape == "\\\\")
+            byte = '\\';
+        else if (escape.size() == 4)
+            byte = wholeNumber(escape.substr(2), 16);
+        if (!byte)
+            throw std::invalid_argument("REQUEST has \"" + escape + "\", which is none of \\r, \\n, \\\\ and \\xHH");
+        bytes += static_cast<char>(*byte);
+        i += escape.size() - 1;
     }
     return bytes;
 }
@@ -125,13 +163,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: serial_probe PORT REQUEST [LISTEN_MS]\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    const unsigned port = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const std::string request = unescaped(argv[2]);
-    const long listenMs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1500;
+    unsigned port = 0;
+    std::string request;
+    unsigned listenMs = 1500;
+    try {
+        port = numberArgument("PORT", argv[1]);
+        request = unescaped(argv[2]);
+        if (argc > 3)
+            listenMs = numberArgument("LISTEN_MS", argv[3]);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "serial_probe: %s\n%s\n", e.what(), kUsage);
+        return 2;
+    }
 
     std::unique_ptr<modcfg::serial::SerialDevice> device;
     try {
